The import benchmark measures one situation: a tenth of the package's records are missing from the cache. Importing a package that the cache already holds in full is not measured, so a slowdown there would go unnoticed. Please also time the incremental and the whole import of an unchanged package, reported as ImportCommandUnchanged/ours and ImportCommandUnchanged/reference. The existing two benchmarks should keep their names, goal and measurements.

Run calls setup.Forget() before every import, with the timer paused, so each timed import has to bring the changed records back. That is right for ImportCommandTenthChanged, but it is the only state that Run can produce. Both BM_IncrementalImport and BM_WholeImport go through it, and so neither ever times an import that finds the package complete in the cache. For the incremental path that case matters on its own: the index should then be all it needs, and the cost left over is the download of the index and the lookup of its records. A regression in that part is easily hidden behind the transfer of the changed records.

The import itself needs no new code, because only the cache state before it differs. I therefore give Run a third parameter, a small CacheState enum, and make the Forget call depend on it. A bool would also do, but a bare true or false at four call sites says little. A separate loop for the unchanged case would repeat the URL handling and the "import failed" check, and the two loops could drift apart. In the unchanged case PauseTiming and ResumeTiming are skipped along with Forget, since there is nothing to hide from the timer and the pair has a cost of its own.

Take three iterations on "/package/bench/scene". Today Forget runs three times, and each import fetches the changed records again. With CacheState::TenthChanged that stays exactly so. With CacheState::Unchanged Forget runs zero times, and each of the three imports starts from what the previous successful import left in the cache, which should be the whole package. The same holds for "/files/scene.krt", where the whole package is still downloaded and read, which makes it the fair reference for the new pair.

The order of the benchmarks should not matter after successful runs, because a tenth-changed iteration ends with an import that restores what Forget removed. If such an import fails, the run is already marked with an error, and the first successful unchanged import afterwards fills the cache again, so at most one iteration is distorted. I expect an index with no missing records to make Command_Import return 1 like any other finished import. That still has to be confirmed by running the new benchmark, and the existing check reports "import failed" if it does not hold.

I set no goal label on the new incremental benchmark. The "goal<=0.5" label belongs to the tenth-changed comparison, and a threshold for the unchanged case should come from measurements. The names keep the ours and reference suffixes, so that whatever pairs results by name can probably pair these too. The comment at the top describes a single cache state for both imports, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The import command over loopback HTTP: an incremental import (the index, the request for
 // the records that are not cached, the partial package) against a whole import of the same
-// package, both run by the controller's Command_Import from the same cache state: a
-// 20 MB package of which a tenth of the records changed since the cache took it.
+// package, both run by the controller's Command_Import from the same cache state. The
+// package has 20 MB; either a tenth of its records changed since the cache took it, or
+// none did.
 #include "KRTConfig.h"
 #include "KRTController.h"
 #include "KRTError.h"
@@ -139,13 +140,21 @@
     return setup;
 }
 
-void Run(benchmark::State& state, const std::string& path) {
+// What the cache holds of the package when an import starts.
+enum class CacheState {
+    TenthChanged, // all but the changed records
+    Unchanged,    // what the import before it left: the whole package
+};
+
+void Run(benchmark::State& state, const std::string& path, CacheState cache) {
     Setup& setup = Shared();
     const std::string url = setup.server->Url(path);
     for (auto _ : state) {
-        state.PauseTiming();
-        setup.Forget();
-        state.ResumeTiming();
+        if (cache == CacheState::TenthChanged) {
+            state.PauseTiming();
+            setup.Forget();
+            state.ResumeTiming();
+        }
         if (setup.Import(url) != 1) {
             state.SkipWithError("import failed");
             return;
@@ -154,12 +163,20 @@
 }
 
 void BM_IncrementalImport(benchmark::State& state) {
-    Run(state, "/package/bench/scene");
+    Run(state, "/package/bench/scene", CacheState::TenthChanged);
     state.SetLabel("goal<=0.5");
 }
 
 void BM_WholeImport(benchmark::State& state) {
-    Run(state, "/files/scene.krt");
+    Run(state, "/files/scene.krt", CacheState::TenthChanged);
+}
+
+void BM_IncrementalImportUnchanged(benchmark::State& state) {
+    Run(state, "/package/bench/scene", CacheState::Unchanged);
+}
+
+void BM_WholeImportUnchanged(benchmark::State& state) {
+    Run(state, "/files/scene.krt", CacheState::Unchanged);
 }
 
 } // namespace
@@ -173,4 +190,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_IncrementalImportUnchanged)
+    ->Name("ImportCommandUnchanged/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WholeImportUnchanged)
+    ->Name("ImportCommandUnchanged/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
